The tests for the remote town order mostly compare the list of towns with the expected one. The café asks by place instead: which town is at place 2, which town is current, what the place costs, and who greets a first visitor. A lookup that ignored the remote order could pass most of these checks. Please have the tests hold lookups by place to each order they try, including places past its end. They should also show that economy slots stay put, and that a first visit under a remote order is welcomed by the right town.

The play order test sets the remote value `WorldOrder`, loads the café, runs one frame and compares `Order()` with the expected numbers. `Order()` walks `Catalogue()->Worlds()` and collects each `World_ID`. So each case in that loop pins down one thing, the list as a whole, and stops there.

The rest of the game does not read towns as a list. It calls `GetWorld` with an index, or with -1 for the current town, and it calls `GetWorldData` with a town index and a prestige level. The list and the index lookups are different functions. If `GetWorld` read the editor order while `Worlds()` returned the sorted one, the comparison in the loop would still succeed.

The short-order test gets closer. With the order `[1,2]` it checks that `GetWorld(-1)` is New York and that `GetWorld(4)` gives the same town as `GetWorld(1)`. That covers the first place by number and the second only relative to itself: nothing there says that place 1 holds town 2. The same questions deserve to be asked of each order, not just of this one.

I therefore want one fixture helper, `ExpectPlacesFollow`, that takes the expected order and checks the lookups against it. For each place it compares `GetWorld(place)->World_ID` with the number in the order, then makes that place current and expects `GetWorld(-1)` to return the same object. After the loop it asks for the index equal to the order's length and expects the last town.

Take the order 2, 1, 7. At present the loop establishes only that `Order()` equals those three numbers. With the helper, `GetWorld(0)` must be town 2, `GetWorld(1)` town 1 and `GetWorld(2)` town 7. `GetWorld(3)`, which is one past the end, must be the same object as `GetWorld(2)`. An order that lists one town twice, such as 4, 4, also works, because the comparison is by number at each place and both places may hold the same object.

Economy needs a different expectation. A town's prices come from the slot that its place gives it, so reordering the towns must not move the slots. The helper reads `WorldsInfo()` from the catalogue asset and expects `GetWorldData(place, level)` to return exactly the asset authored at that slot and level. It walks all seven slots even when the order names two or three towns, since the slots do not shrink with the order.

I considered recording prices under one order and comparing them under another. That needs two loads and a set of numbers to carry between them, and two slots with equal numbers would hide a swap. Comparing asset pointers within a single load is shorter and stricter. The seven is asserted first, so that an empty catalogue cannot make the loop pass without checking anything.

The helper writes to `GameManager::CurrentWorld()`, which is a static that outlives a reload of the café scene. If it stayed at the last place of a long order, the next case could begin with a town that its own order does not have. The helper therefore keeps the value it found and puts it back once the places are done. No frame runs in between, so the café never plays with the temporary value.

That restoring matters in the short-order test too, because the café keeps running after its lookups. I call the helper there right after the New York check and before `log_.clear()`. Any warning caused by asking for place 2 of a two-town order is thus cleared before the test looks for the message about town 4. That message can then only come from the lookup that follows it.

Lookups alone do not show what a player sees. The existing welcome test visits seven towns in Japanese and compares the greeting and the town name with the texts of `GetWorld(town)`, but it sets no remote order. I add a test that makes the same first visit under the order 2, 1, 7 and visits each of its three places. The built-in order has towns 6, 3 and 4 at those places, so none of them agrees by accident.

In that test the order of the steps matters. The visit starts from a new engine and emptied preferences, and the remote value is set after the engine exists, just before the café loads. Starting the engine probably affects which remote values are in force, so I do not rely on a value set earlier. The test first checks `w->World_ID` against the order, then checks the shown texts against that same town.

Two welcome tests would otherwise repeat the same set-up and the same text comparison. I move the set-up into `FirstVisitInJapanese` and the comparison into `ExpectJapaneseWelcomeOf`, keeping the preference keys, object paths and expected values as they are. The comparison contains `ASSERT_TRUE`, which only leaves the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing welcome still ends the test before a screenshot is taken.

The tutorial flag, current café and last city are stored together in both the short-order test and the welcome set-up, so `StoreTown` holds those three calls. `SetRemoteOrder` likewise names the one remote value these tests change. The new welcome test needs no renderer, because it compares strings and saves no picture; the existing one keeps its renderer for the optional screenshots.

I leave `WorldToWorldId` out. Its name suggests that it turns a town number into a place, but with a town listed twice or missing the right answer is not obvious, and a test should not settle that by guessing. Negative indices other than -1 stay out for the same reason. What the tests should pin down is narrower: the order decides which town a place holds, the place decides the economy, and the welcome belongs to the town found there.

@@ -1,5 +1,6 @@
-// The towns catalogue: the remote play order and its fallbacks, each town's economy by prestige
-// level, and each town's texts in every language.
+// The towns catalogue: the remote play order and its fallbacks, what each place in the order gives
+// and who welcomes there, each town's economy by prestige level, and each town's texts in every
+// language.
 #include <set>
 
 #include "engine/platform/Localization.h"
@@ -23,6 +24,55 @@
         std::vector<int> numbers;
         for (World* w : Catalogue()->Worlds()) numbers.push_back(w->World_ID);
         return numbers;
+    }
+    static void SetRemoteOrder(const std::string& json) {
+        CloudServicesManager::SetActiveValue("WorldOrder", ConfigValue{json});
+    }
+    // A save past the tutorial whose current and last town is `town`.
+    static void StoreTown(int town) {
+        GameProgress::SetTutorialFinished(true);
+        GameProgress::set_CurrentCafe(town);
+        GameProgress::SetLastCity(town);
+    }
+    // A fresh engine and save, in Japanese, about to enter `town` for the first time.
+    void FirstVisitInJapanese(int town) {
+        engine_.reset();
+        engine::PlayerPrefs::DeleteAll();
+        engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{CAFE_CONTENT_DIR});
+        engine::PlayerPrefs::SetString("LanguageSet", "Japan");
+        StoreTown(town);
+        engine::PlayerPrefs::SetInt("UnlockedLevel" + std::to_string(town), 1);
+    }
+    // The welcome is open with the name of `w` and its own welcome with its manager's name.
+    static void ExpectJapaneseWelcomeOf(World* w) {
+        ASSERT_TRUE(PopUpManager::IsPopUpShowed(PopUpManager::PopUpType::welcome));
+        std::string welcome, name;
+        ASSERT_TRUE(engine::Localization::TryGetTranslation(w->WorldWelcome_, "Japan", welcome));
+        ASSERT_TRUE(engine::Localization::TryGetTranslation(w->WorldName_, "Japan", name));
+        EXPECT_EQ(cafe_test::TextAt("Screens/PopUps/Welcome/Window/Body/Greeting")->text,
+                  WelcomePopup::ReplaceNamePlaceholders(welcome, w->ManagerName()));
+        EXPECT_EQ(cafe_test::TextAt("Screens/PopUps/Welcome/Window/TownName")->text, name);
+    }
+    // The lookups by place answer with the towns of `order`; the economy slots stay where they
+    // were authored, also past a short order. The current town is left as it was.
+    void ExpectPlacesFollow(const std::vector<int>& order) {
+        WorldsManager* wm = Catalogue();
+        const int current = GameManager::CurrentWorld();
+        const int towns = static_cast<int>(order.size());
+        for (int place = 0; place < towns; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            EXPECT_EQ(wm->GetWorld(place)->World_ID, order[place]);
+            GameManager::CurrentWorld() = place;
+            EXPECT_EQ(wm->GetWorld(-1), wm->GetWorld(place));
+        }
+        GameManager::CurrentWorld() = current;
+        EXPECT_EQ(wm->GetWorld(towns), wm->GetWorld(towns - 1));  // past the end: the last town
+        const std::vector<WorldPrestigeElements>& slots = wm->AllWorlds()->WorldsInfo();
+        ASSERT_EQ(slots.size(), 7u);
+        for (int slot = 0; slot < 7; ++slot)
+            for (int level = 0; level < static_cast<int>(slots[slot].WorldData().size()); ++level)
+                EXPECT_EQ(wm->GetWorldData(slot, level), slots[slot].WorldData()[level].get())
+                    << "slot " << slot << " level " << level;
     }
 };
 
@@ -45,26 +95,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CloudServicesManager::SetActiveValue("WorldOrder", ConfigValue{std::string(c.text)});
+        SetRemoteOrder(c.text);
         LoadCafe();
         Frames(1);
         EXPECT_EQ(Order(), c.order);
+        ExpectPlacesFollow(c.order);
     }
 }
 
 // F4: a stored town past a shorter remote order; the game plays the first town and every lookup
 // past the order is answered rather than stopping the game.
 TEST_F(TownsTest, AShortOrderKeepsTheGamePlayableWithATownStoredPastIt) {
-    GameProgress::SetTutorialFinished(true);
-    GameProgress::set_CurrentCafe(5);
-    GameProgress::SetLastCity(5);
-    CloudServicesManager::SetActiveValue("WorldOrder", ConfigValue{std::string(R"({"Values":[1,2]})")});
+    StoreTown(5);
+    SetRemoteOrder(R"({"Values":[1,2]})");
     LoadCafe();
     Frames(2);
     Settle(true);
     EXPECT_EQ(GameManager::CurrentWorld(), 0);
     EXPECT_TRUE(LogHas("town 5 is not in the play order of 2 towns; town 0 is used"));
     EXPECT_EQ(Catalogue()->GetWorld(-1)->WorldID(), World::worldNumber::NewYork);
+    ExpectPlacesFollow({1, 2});
     log_.clear();
     EXPECT_EQ(Catalogue()->GetWorld(4), Catalogue()->GetWorld(1));  // the nearest town there is
     EXPECT_TRUE(LogHas("WorldsManager: town 4 is not in the towns catalogue; 1 is used"));
@@ -142,27 +192,13 @@
     const char* dir = std::getenv("CAFE_SHOT_DIR");
     for (int town = 0; town < 7; ++town) {
         SCOPED_TRACE(town);
-        engine_.reset();
-        engine::PlayerPrefs::DeleteAll();
-        engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{CAFE_CONTENT_DIR});
-        engine::PlayerPrefs::SetString("LanguageSet", "Japan");
-        GameProgress::SetTutorialFinished(true);
-        GameProgress::set_CurrentCafe(town);
-        GameProgress::SetLastCity(town);
-        engine::PlayerPrefs::SetInt("UnlockedLevel" + std::to_string(town), 1);
+        FirstVisitInJapanese(town);
         LoadCafe();
         engine::RenderResources resources(CAFE_CONTENT_DIR);
         engine::HeadlessRenderBackend backend(resources);
         engine::SceneRenderer renderer(*engine_, resources, backend);
         Frames(150);  // the welcome shows; every text takes the Japanese font
-        ASSERT_TRUE(PopUpManager::IsPopUpShowed(PopUpManager::PopUpType::welcome));
-        World* w = Catalogue()->GetWorld(town);
-        std::string welcome, name;
-        ASSERT_TRUE(engine::Localization::TryGetTranslation(w->WorldWelcome_, "Japan", welcome));
-        ASSERT_TRUE(engine::Localization::TryGetTranslation(w->WorldName_, "Japan", name));
-        EXPECT_EQ(cafe_test::TextAt("Screens/PopUps/Welcome/Window/Body/Greeting")->text,
-                  WelcomePopup::ReplaceNamePlaceholders(welcome, w->ManagerName()));
-        EXPECT_EQ(cafe_test::TextAt("Screens/PopUps/Welcome/Window/TownName")->text, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectJapaneseWelcomeOf(Catalogue()->GetWorld(town)));
         if (dir) {
             EXPECT_TRUE(backend.SaveScreenshot(
                 std::string(dir) + "/welcome_" + std::to_string(town) + "_ja.png", {1440, 2560}));
@@ -170,4 +206,20 @@
     }
 }
 
+// A first visit under a remote order: the town which that order puts at the place welcomes (the
+// built-in order has towns 6, 3 and 4 at these places).
+TEST_F(TownsTest, TheTownOfTheRemoteOrderWelcomesAtItsPlace) {
+    const std::vector<int> order = {2, 1, 7};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        FirstVisitInJapanese(place);
+        SetRemoteOrder(R"({"Values":[2,1,7]})");
+        LoadCafe();
+        Frames(150);  // the welcome shows
+        World* w = Catalogue()->GetWorld(place);
+        EXPECT_EQ(w->World_ID, order[place]);
+        ASSERT_NO_FATAL_FAILURE(ExpectJapaneseWelcomeOf(w));
+    }
+}
+
 }  // namespace
